Naming a server for display always makes libpq work out its full set of connection defaults, even when the address already gives user, host, port and database and none of those defaults is used. The option list is also searched from the start again for every part of the name. A name is built for each connection object as well as for messages, so this work is repeated for nothing. Building the name should cost no more than the address requires. The resulting names, and the answer on whether an address holds a password, must stay exactly as they are.

displayName first parses the address and returns the placeholder when libpq cannot read it. For any readable address it then calls PQconndefaults at once, before it knows whether a default is needed. The part lambda consults that second list only when valueOf finds nothing in the address. An address that names its user, host, port and database therefore pays for a complete defaults list that is freed again without being read.

That call is probably the most expensive step in the function. It allocates and fills a whole option array, and for that libpq has to look at environment variables and, for the user, probably at the operating system's account data. It may also look for a service file. Parsing a short address string needs none of this. PgConnection initialises m_name from displayName, so the cost arises for every connection object and not only when an error message is written.

The second cost is the searching. valueOf walks the array from its first element for one keyword and calls qstrcmp on every option until it matches. When the keyword has no value in the address, the walk goes to the end of the array, and a second walk over the defaults follows. Each of the four parts does this separately, although one pass over each array could collect all four.

I will replace valueOf with a helper, fillFrom, that takes an option array and a short list of wanted keywords, each paired with the QString to fill. It walks the array once, skips options whose value is null or empty before comparing any keyword, and writes only into strings that are still empty. It returns whether every wanted string now has text. displayName can then fill its four strings from the address, and call PQconndefaults only if the result is false. The second pass leaves what the address gave untouched, which is the same precedence the part lambda has today.

Keeping the defaults in a static variable would save more, but it is the wrong trade here. The comment at the top of the file says that nothing is kept between calls, and a stored list would go stale if the process changed PGHOST or PGUSER later. Another option is to leave the part lambda in place and create the defaults inside it on first use. That avoids the wasted lookup, but it still walks the array once per keyword and needs a mutable holder inside the lambda. The single pass answers both problems with one small function.

Take the address "host=db port=5433 user=ali dbname=kasa". Today PQconndefaults runs, four walks over the parsed array find the four values, and the result is "ali@db:5433/kasa". With fillFrom, one walk finds the same four values, the function returns true, no defaults are requested, and the result is again "ali@db:5433/kasa".

Now take "user=ali", with libpq's default port at 5432 and no host or database set in the environment. Today the user is found in the address, while host, dbname and port each need a walk over both arrays, which makes seven walks. The new code makes two, one over each array, because three strings are still empty after the first. The port becomes 5432, the empty host becomes "localhost", and the empty database takes the user name, so both versions give "ali@localhost:5432/ali". This address still pays for the defaults, and it has to, because the port can come from nowhere else.

A missing database alone must also trigger the defaults, even though the code later falls back to the user name. PGDATABASE can supply a value, and today that value wins over the fallback. That is why the condition covers all four strings and not just user, host and port. An empty value such as "host=" counts as missing now and stays so, because fillFrom skips empty text and the defaults then get their turn. If PQconndefaults returns null, the loop in fillFrom does not run and the strings stay empty, which matches valueOf on a null array.

holdsPassword is the other user of valueOf, so it has to move to fillFrom as well. It asks for the single keyword password and returns the helper's result, which is true only when the string received text. An empty "password=" therefore still counts as none. The walk no longer stops at the match, but the remaining options cost only a few pointer and emptiness checks. I do not expect a noticeable gain in this function. The reason to change it is to have one way of reading the array instead of two.

Tests should pin the names rather than the timing. Useful cases are a complete address, an address with only a user, an empty "host=", and an address without dbname both with and without PGDATABASE set. A complete address checked while PGHOST and PGPORT hold other values would confirm that the address keeps precedence. For holdsPassword, a set password, an empty one and an absent one are enough. The file's opening comment should also say when the defaults are looked up, since that is now a deliberate property of displayName.

@@ -1,12 +1,15 @@
 /*
  * Lets libpq itself parse a connection address, then answers from the resulting option list. Each
  * public function parses the address afresh, and nothing is kept between calls. No connection is
- * opened.
+ * opened. libpq's defaults are looked up only when an address leaves a part of its display name
+ * out.
  */
 #include "PgAddress.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include <libpq-fe.h>
@@ -30,14 +33,28 @@
     return options;
 }
 
-QString valueOf(const PQconninfoOption* options, const char* keyword)
+// An option to look for, and the string that takes its value.
+struct Wanted
 {
-    // The array ends at a null keyword. A null array, or an option without a value, gives an empty
-    // string.
-    for (const PQconninfoOption* option = options; option && option->keyword; ++option)
-        if (qstrcmp(option->keyword, keyword) == 0 && option->val)
-            return QString::fromUtf8(option->val);
-    return {};
+    const char* keyword;
+    QString* value;
+};
+
+// Fills the strings that are still empty, in one walk over the array, and says whether every one
+// now has text. What an earlier call filled stays.
+bool fillFrom(const PQconninfoOption* options, std::initializer_list<Wanted> wanted)
+{
+    // The array ends at a null keyword. A null array fills nothing.
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        // An option without a value needs no comparison.
+        if (!option->val || !*option->val)
+            continue;
+        for (const Wanted& entry : wanted)
+            if (entry.value->isEmpty() && qstrcmp(option->keyword, entry.keyword) == 0)
+                *entry.value = QString::fromUtf8(option->val);
+    }
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [](const Wanted& entry) { return !entry.value->isEmpty(); });
 }
 
 } // namespace
@@ -47,29 +64,33 @@
     const Options given = parsed(address);
     if (!given)
         return QStringLiteral("(okunamayan adres)");
-    const Options defaults(PQconndefaults(), &PQconninfoFree);
-    const auto part = [&](const char* keyword) {
-        const QString value = valueOf(given.get(), keyword);
-        return value.isEmpty() ? valueOf(defaults.get(), keyword) : value;
-    };
-    QString host = part("host");
+    QString user;
+    QString host;
+    QString port;
+    QString database;
+    const std::initializer_list<Wanted> parts = {
+        {"user", &user}, {"host", &host}, {"port", &port}, {"dbname", &database}};
+    // libpq builds its whole list of defaults anew each time, so a complete address goes without.
+    if (!fillFrom(given.get(), parts)) {
+        const Options defaults(PQconndefaults(), &PQconninfoFree);
+        fillFrom(defaults.get(), parts);
+    }
     if (host.isEmpty() || host == QLatin1String(DEFAULT_PGSOCKET_DIR))
         host = QStringLiteral("localhost");
-    const QString user = part("user");
-    QString database = part("dbname");
     // libpq falls back to the user name too: user "ali" without dbname gives
     // "ali@localhost:5432/ali" on port 5432.
     if (database.isEmpty())
         database = user;
     // One arg() call fills all places together, so a "%1" inside a name is not replaced.
-    return QStringLiteral("%1@%2:%3/%4").arg(user, host, part("port"), database);
+    return QStringLiteral("%1@%2:%3/%4").arg(user, host, port, database);
 }
 
 bool holdsPassword(const QString& address)
 {
     const Options given = parsed(address);
     // An empty "password=" counts as none.
-    return given && !valueOf(given.get(), "password").isEmpty();
+    QString password;
+    return given && fillFrom(given.get(), {{"password", &password}});
 }
 
 QString unreadable(const QString& address)
